`ZKAdsConfiguration` has a `shouldShowAppOpenAd` switch, but `ZKAdsFacade` never reads it. With the switch off, the facade still asks the strategy to present an app-open ad, still includes that kind in the delayed preload after startup, and still preloads another one after a dismissal.

Make the facade follow the switch. While it is off, `showAppOpenAdIfNeeded` answers false without touching the strategy or the appearance count, and the facade requests no app-open preload. The delayed preload must still cover interstitials. With the switch on, which is the default, behaviour stays as it is today.

The configuration declares `shouldShowAppOpenAd` with a default of true, next to the general `adsEnabled` switch. The facade handles app-open ads in three places, and none of them reads this field. `showAppOpenAdIfNeeded` asks only `shouldShowBrimvaleAdvertise` and the optional `shouldShowAppOpenAdBlock` hook. The delayed preload asks only `shouldLoadInterstitialAdBlock` when it fires, and `appOpenAdDidDismiss` goes straight to the strategy. The hub may already check the switch before it calls the facade on a return from the background, which still has to be checked. Even so, that would not stop the preload, because the facade decides on that itself.

I want the check in the facade because it already decides when the strategy may act. `shouldShowBrimvaleAdvertise` is the wrong place: it is the gate for every kind of ad, so tying it to this switch would turn off interstitials and banners too. Asking application code to install a vetoing `shouldShowAppOpenAdBlock` is not enough either, since that hook is consulted only when an ad is about to be shown. The ad would still be loaded from the network and then never used.

Showing is the simple case. I test the switch first in `showAppOpenAdIfNeeded`, before the gate and the hook. Both of those can run application code, and there is no reason to run it when the answer is already no. Returning at that point also means that `strategyController()` is not called, so no strategy is built for nothing, and `decreaseViewAppearCountForShowFullscreenAd` is not reached. That last point matters because the count paces full-screen ads and should change only when an app-open ad is really presented.

The preload needs more care. `preloadFullscreenAds` covers an interstitial and an app-open ad in one call, so skipping it when the switch is off would lose the interstitial as well. The strategy interface also offers `preloadInterstitialIfNeeded`, which `interstitialDidDismiss` probably relies on already, so I can use it when app-open ads are unwanted. A small helper in the anonymous namespace makes that choice, and the delayed block passes it the configuration and the current strategy. The shared pointer returned by the accessor lives until the end of the full call expression, so passing the strategy by reference is safe.

The switch is read when the delayed block fires and not when it is queued. This matches the way the block already looks up the strategy late, so a change made during the delay is respected. If the switch is off at that moment and is turned on afterwards, no app-open ad has been preloaded. The next show request still reaches `tryToPresentAppOpenAd`, which is documented to count a started load-and-show as success, so the facade needs no extra catch-up step.

After a dismissal the switch can be off if it was changed while the ad was on screen or after it was requested. In that case `appOpenAdDidDismiss` should return without asking for a replacement. Today the main-thread check on this path comes from the accessor, and an early return would skip it. I therefore put `TOV_ASSERT_MAIN_THREAD` at the top of the method, so that the check happens whatever the switch says.

Take a configuration with the gate open, no hooks set and a strategy whose `tryToPresentAppOpenAd` returns true. With `shouldShowAppOpenAd` false, `showAppOpenAdIfNeeded` returns true today and lowers the appearance count; afterwards it returns false and the count stays put. With the same configuration, the delayed preload calls `preloadFullscreenAds` today, while afterwards it calls `preloadInterstitialIfNeeded` once instead. With the switch true, both cases give the same results as now.

Tests should use a scripted strategy that counts its calls. With the switch off, they should pin down that no present attempt is made, that a dismissal triggers no app-open preload, and that only the interstitial is requested after the delay. One more case should flip the switch between queuing and firing, to fix the moment at which it is read. A vetoing `shouldLoadInterstitialAdBlock` must still stop the whole delayed preload, since that check stays ahead of the new choice.

@@ -1,9 +1,11 @@
 /*
  * Decides when the ad strategy may act and forwards requests to it. Startup configures the
  * strategy and then queues the delayed preload; requests to show an ad pass the configuration's
- * gate and an optional hook first. The methods reach the strategy through one accessor that builds
- * it on demand, so dropping the held controller is enough to switch: the next access builds one
- * for the type then configured.
+ * gate and an optional hook first. App-open ads also follow the shouldShowAppOpenAd switch: while
+ * it is off, the facade asks the strategy neither to show nor to preload one, and interstitials
+ * are still served. The methods reach the strategy through one accessor that builds it on demand,
+ * so dropping the held controller is enough to switch: the next access builds one for the type
+ * then configured.
  */
 #include "frame/hub/ZKAdsFacade.h"
 
@@ -18,6 +20,17 @@
 
 // The delay between the ads' start and the full-screen preload.
 constexpr double kPreloadDelay = 1.0;
+
+// Preloads the kinds of full-screen ad the configuration wants. preloadFullscreenAds covers the
+// interstitial and the app-open ad together, so with app-open ads switched off the interstitial is
+// asked for by itself.
+void preloadWantedFullscreenAds(const ZKAdsConfiguration& configuration, ZKAdsStrategyController& strategy)
+{
+    if (configuration.shouldShowAppOpenAd)
+        strategy.preloadFullscreenAds();
+    else
+        strategy.preloadInterstitialIfNeeded();
+}
 
 // A hook that is not set allows the ad; only one that is set and returns false vetoes it.
 bool allowedBy(const ZKAdsConfiguration::Hook& hook)
@@ -71,7 +84,8 @@
         // new one.
         if (!facade || !allowedBy(facade->m_configuration.shouldLoadInterstitialAdBlock))
             return;
-        facade->strategyController()->preloadFullscreenAds();
+        // The app-open switch is read now as well, so a change made during the delay counts.
+        preloadWantedFullscreenAds(facade->m_configuration, *facade->strategyController());
     });
 }
 
@@ -96,6 +110,10 @@
 
 bool ZKAdsFacade::showAppOpenAdIfNeeded()
 {
+    // Asked before the gate and the hook, which may run the application's code: with the switch
+    // off their answers would not matter.
+    if (!m_configuration.shouldShowAppOpenAd)
+        return false;
     if (!m_configuration.shouldShowBrimvaleAdvertise() || !allowedBy(m_configuration.shouldShowAppOpenAdBlock))
         return false;
     if (!strategyController()->tryToPresentAppOpenAd())
@@ -120,6 +138,12 @@
 
 void ZKAdsFacade::appOpenAdDidDismiss()
 {
+    // Checked here because the accessor, which checks it too, is not reached with the switch off.
+    TOV_ASSERT_MAIN_THREAD("ZKAdsFacade::appOpenAdDidDismiss");
+    // The switch may have been turned off since the dismissed ad was presented; a replacement
+    // would then be loaded and not shown.
+    if (!m_configuration.shouldShowAppOpenAd)
+        return;
     strategyController()->preloadAppOpenAdIfNeeded();
 }
 
